The Paradox reader tests for numeric edge values, Alpha text, a multi-byte code page, a table of many blocks and damaged files go only through ReadParadoxTable. ParseParadoxTable promises the same reading from bytes in memory, so a difference between the two in those cases would go unnoticed. Please make these tests hold the in-memory reading to the same values and the same errors, with the caller's name in the message. They should also show that the parser stops at the end of the bytes it is given, even when other data follows them.

The reader has two entry points. ReadParadoxTable takes a path, and ParseParadoxTable takes a std::string_view and a name that stands for the file in errors. The header declares them to be the same reading, so a caller may choose either. I want the tests to hold them to that promise on the tables that are hard to read, because those are where a difference would hide.

At present the numeric edge test, the Alpha test, the code page 932 test and the many-blocks test all fill their table with ReadParadoxTable(path). The damaged-file loop writes c.content to a path and asks ErrorOf(path) for the message, and ErrorOf calls ReadParadoxTable as well. None of these lines reaches ParseParadoxTable directly. Probably the file reader loads the bytes and hands them to the parser, but that is an implementation detail, and the tests should not depend on it.

The in-memory form also has a risk of its own, which a file on disk does not show. A string_view has an end, but the memory behind that end may hold anything. If a bound were computed wrongly, a parser given a whole std::string might run into a terminating NUL or into unrelated memory, and the test could still pass by luck. When known bytes lie behind the view, reading too far has a much better chance of changing the result.

One option is to write a second in-memory copy of each test. That would duplicate the long expectations for no gain, and the copies would drift apart. Instead I add one helper, ReadBothWays, which reads the path, parses the same bytes from memory, compares the two tables and returns the one read from the file. A test then changes in a single call, and its existing expectations still apply to the file reading exactly as before.

The comparison has to be complete, or it would weaken the claim. ExpectSameTable compares the record count, the number of columns and, per column, the name, is_text, valid, texts and numbers. Numbers go through Bits rather than ==, for the reason already written above that function: == treats +0 and -0 as equal and never accepts a NaN. The column count and the length of numbers are ASSERTs, since the indexing after them would otherwise run out of range.

The bytes are not parsed from a plain string. ParseAmidOtherBytes puts three 0xFF bytes before the table and 5000 after it, then passes a view of the table alone. The odd offset in front means that an absolute position in the buffer cannot be mistaken for a position in the table. The 5000 bytes behind are more than two blocks of 2048, so a parser that steps one block too far meets 0xFF bytes and not a clean end.

As a concrete example, take the second record of the code page 932 test, where a lead byte is patched in after "Core". Under the present lines only the file reading is checked against "Core\uFFFD28". With ReadBothWays the in-memory reading has to produce the same text, because its texts vector is compared with the one from the file. If the parser replaced two characters there, the present test would notice only if the file reading went through the same code.

For errors, I turn the body of ErrorOf into MessageOf, which takes a callable and returns the CalcError text, or "read" when nothing is thrown. ErrorOf(path) becomes a thin wrapper around it, so its existing callers get the same strings. Any other exception still escapes and fails the test, which matters because a std::out_of_range from a bad substr must not pass for a proper refusal.

In the damaged-file loop, each content is now also parsed from memory under the name "Wires.Db". The file is written to a path inside the temporary folder, so the two expected messages have different prefixes. For the "block record count" change, the file message starts with the full path, and the in-memory message has to be "Wires.Db: damaged (block 1 has a wrong record count)". This pins both the text after the prefix and the use of the caller's name.

The filler in that loop cannot produce a complete table from a truncated one, because 0xFF bytes are not the missing blocks. The more tempting mistake is a buffer in which the rest of the table really does follow the view. A separate test therefore takes a table of four 2048-byte parts, the header and three data blocks, and passes shorter views of that one buffer. A parser that looked past the view would find exactly the data it wants and would read the table happily.

The values follow from the sizes. A view of 0x300 bytes ends inside the 2048-byte header, so the error is that the file ends inside its header. A view of 4096 bytes holds the header and one whole block, and a view of 4196 bytes adds 100 bytes of the second block, so both must report 1 of 3 blocks present. With 6244 bytes the count is 2 of 3. An empty view is not a Paradox table, and the full view gives 150 records, which shows that the cuts alone cause the refusals.

The last new test places two tables back to back in one buffer, an empty one first and a filled one in code page 866 after it. The empty table is the interesting neighbour: it must yield 0 records even though another table starts right behind it. The second view starts at a non-zero offset and must yield its own two records, including the Cyrillic text and an empty record. Both results are also compared with the readings of their files.

I considered parsing every possible prefix of the good table as a sweep. I leave it out because the right message for a cut within the padding of the last block is not settled by the existing expectations, and a test should not decide that silently. The chosen sizes rest on messages that the damaged-file cases already use, or on the same count of whole blocks.

The reader itself does not change, and the existing expectations stay as they are. The extra cost is small: the largest table compared twice has 3000 records and three columns. What remains to check is that the new comparisons pass when the tests are built and run. If one fails, the two entry points disagree, and the column trace together with the record number points to the place.

@@ -36,6 +36,40 @@
 // Comparing bit patterns is stricter than ==. It tells apart values that == treats as equal, such
 // as +0 and -0, and it accepts a bit-identical NaN, which == never does.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Expects two tables to be equal in every member, the numbers bit for bit.
+void ExpectSameTable(const CatalogTable& actual, const CatalogTable& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t c = 0; c < expected.columns.size(); ++c) {
+    const CatalogColumn& a = actual.columns[c];
+    const CatalogColumn& e = expected.columns[c];
+    SCOPED_TRACE("column " + e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.is_text, e.is_text);
+    EXPECT_EQ(a.valid, e.valid);
+    EXPECT_EQ(a.texts, e.texts);
+    ASSERT_EQ(a.numbers.size(), e.numbers.size());
+    for (size_t r = 0; r < e.numbers.size(); ++r)
+      EXPECT_EQ(Bits(a.numbers[r]), Bits(e.numbers[r])) << "record " << r + 1;
+  }
+}
+
+// Parses the bytes from the middle of a larger buffer. The table starts at an odd offset, and more
+// than two blocks of 0xFF follow it, so a parser that leaves its view meets bytes of no table.
+CatalogTable ParseAmidOtherBytes(const std::string& bytes, const std::string& name) {
+  const std::string before(3, '\xFF'), after(5000, '\xFF');
+  const std::string buffer = before + bytes + after;
+  return ParseParadoxTable(std::string_view(buffer).substr(before.size(), bytes.size()), name);
+}
+
+// Reads the file, and expects the same table from its bytes in memory.
+CatalogTable ReadBothWays(const std::string& path) {
+  CatalogTable from_file = ReadParadoxTable(path);
+  SCOPED_TRACE("the bytes in memory against the file");
+  ExpectSameTable(ParseAmidOtherBytes(test::ReadBytes(path), path), from_file);
+  return from_file;
+}
 
 // Every type pxlib writes that reads as a number, with the values at the edges
 // of each: extremes, subnormals, decimals that no double holds. (pxlib writes
@@ -87,7 +121,7 @@
       writer.Put({r.number, r.money, r.short_value, r.long_value, r.autoinc, std::string(r.bcd), r.date, r.time,
                   r.stamp, r.flag});
   }
-  const CatalogTable table = ReadParadoxTable(path);
+  const CatalogTable table = ReadBothWays(path);
   ASSERT_EQ(table.records, rows.size());
   ASSERT_EQ(table.columns.size(), fields.size());
   // None of these columns is text, not even Flag, Date or Time. Each of them reads as a number.
@@ -145,7 +179,7 @@
     for (const Case& c : cases) writer.Put({c.text, 1.0});
     writer.Put({});  // every field empty
   }
-  const CatalogTable table = ReadParadoxTable(path);
+  const CatalogTable table = ReadBothWays(path);
   ASSERT_EQ(table.records, cases.size() + 1);
   const CatalogColumn& type = Column(table, "Type");
   EXPECT_TRUE(type.is_text);
@@ -206,7 +240,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 4] = '\x81';  // a lead byte with a space after it
   test::WriteBytes(path, bytes);
-  const CatalogTable table = ReadParadoxTable(path);
+  const CatalogTable table = ReadBothWays(path);
   ASSERT_EQ(table.records, 2u);
   EXPECT_EQ(table.columns[0].texts[0], "トランス");
   // Only the stray byte becomes U+FFFD. The '2' after it cannot be the second byte of a Shift_JIS
@@ -229,7 +263,7 @@
   // More than twenty 2048-byte blocks, so the reading has to follow the chain over many blocks and
   // not stay within the first one.
   ASSERT_GT(st.st_size, 2048 * 20) << "the table should span many blocks";
-  const CatalogTable table = ReadParadoxTable(path);
+  const CatalogTable table = ReadBothWays(path);
   ASSERT_EQ(table.records, static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // i * 0.001 is computed the same way on both sides, so the stored double must come back with
@@ -297,15 +331,20 @@
   EXPECT_EQ(message([&] { capacity.AsReal(); }), "Cap: 'INF' in field 'Capacity' of record 3 is not a number");
 }
 
-// Returns the message of a CalcError, or "read" when the file was read. Any other exception
+// Returns the message of a CalcError, or "read" when the table was read. Any other exception
 // escapes and fails the test.
-std::string ErrorOf(const std::string& path) {
+std::string MessageOf(const std::function<void()>& read) {
   try {
-    ReadParadoxTable(path);
+    read();
   } catch (const CalcError& e) {
     return e.what();
   }
   return "read";
+}
+
+// The same for a file.
+std::string ErrorOf(const std::string& path) {
+  return MessageOf([&] { ReadParadoxTable(path); });
 }
 
 // A good table of three blocks, then one change to its bytes.
@@ -372,7 +411,65 @@
     const std::string path = dir / "Wires.Db";
     test::WriteBytes(path, c.content);
     EXPECT_EQ(ErrorOf(path), path + ": " + c.error);
-  }
+    // In memory the error is the same, after the name that the caller gave.
+    EXPECT_EQ(MessageOf([&] { ParseAmidOtherBytes(c.content, "Wires.Db"); }), "Wires.Db: " + c.error);
+  }
+}
+
+// The rest of the table lies right behind each cut view, where a parser that
+// looked past the end would find all it misses.
+TEST(ParadoxTable, AViewEndsTheTableWhateverFollowsIt) {
+  TempDir dir;
+  const std::string path = dir / "whole.db";
+  {
+    PxWriter writer(path, {{"Gst", pxfNumber, 8}, {"TypeSize", pxfAlpha, 20}});
+    for (int i = 0; i < 150; ++i) writer.Put({i * 1.0, std::string("ШЛ") + std::to_string(i)});
+  }
+  const std::string bytes = test::ReadBytes(path);
+  // The header and three data blocks, 2048 bytes each.
+  ASSERT_EQ(bytes.size(), 4 * 2048u);
+  const std::string_view whole = bytes;
+  struct Cut {
+    size_t size;
+    std::string error;  // after "Wires.Db: "
+  };
+  const std::vector<Cut> cuts = {
+      {0, "not a Paradox table"},
+      {0x300, "damaged (the file ends inside its header)"},
+      {2048 + 2048, "damaged (truncated: 1 of 3 blocks present)"},
+      {2048 + 2048 + 100, "damaged (truncated: 1 of 3 blocks present)"},
+      {2048 + 2 * 2048 + 100, "damaged (truncated: 2 of 3 blocks present)"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    EXPECT_EQ(MessageOf([&] { ParseParadoxTable(whole.substr(0, cut.size), "Wires.Db"); }), "Wires.Db: " + cut.error);
+  }
+  EXPECT_EQ(ParseParadoxTable(whole, "Wires.Db").records, 150u);
+}
+
+// An empty table must not run on into the one behind it, and the second must
+// count its blocks from its own start.
+TEST(ParadoxTable, TwoTablesInOneBuffer) {
+  TempDir dir;
+  const std::string empty = dir / "empty.db", coils = dir / "coils.db";
+  { PxWriter writer(empty, {{"Gst", pxfNumber, 8}, {"TypeSize", pxfAlpha, 20}}); }
+  {
+    PxWriter writer(coils, {{"Тип", pxfAlpha, 16}, {"Масса", pxfNumber, 8}}, 866);
+    writer.Put({std::string("Дроссель Д-13"), 2.5});
+    writer.Put({});  // every field empty
+  }
+  const std::string first = test::ReadBytes(empty);
+  const std::string both = first + test::ReadBytes(coils);
+  const std::string_view view = both;
+  const CatalogTable none = ParseParadoxTable(view.substr(0, first.size()), "empty.db");
+  const CatalogTable some = ParseParadoxTable(view.substr(first.size()), "coils.db");
+  ExpectSameTable(none, ReadParadoxTable(empty));
+  ExpectSameTable(some, ReadParadoxTable(coils));
+  EXPECT_EQ(none.records, 0u);
+  ASSERT_EQ(some.records, 2u);
+  EXPECT_EQ(Column(some, "Тип").texts[0], "Дроссель Д-13");
+  EXPECT_EQ(Column(some, "Масса").numbers[0], 2.5);
+  EXPECT_EQ(Column(some, "Тип").texts[1], "");
 }
 
 TEST(ParadoxTable, ParsesBytesInMemoryAsItReadsTheFile) {
